When a socket, or a device node without a driver, sits where a stored file is expected, opening it for reading fails with ENXIO. The user then reads about a missing device or address. The documented code for anything that is neither a regular file nor a folder is ENODEV, and openFile already reports it. Opening a stored file should report ENODEV in these cases too, so that the error names the real problem.

openStoredFile opens the path with O_RDONLY and O_NONBLOCK, then lets makeRegularBlocking refuse whatever is not a regular file. Its comment promises EISDIR or ENODEV, but that holds only when open itself succeeds. Linux refuses to open a socket file at all and sets ENXIO, and it does the same for a device node that has no driver. In those cases fd is empty, the `fd &&` test skips makeRegularBlocking, and ENXIO goes back to the caller untouched. openFile has the same two steps, but it also turns ENXIO into ENODEV between them, so the two functions disagree about the same object.

The mismatch matters because callers choose their words by errno. The header promises ENODEV for a pipe, socket or device from openStoredFile, and it promises the same for the source of copyFileNoOverwrite. storedFileError is documented to put such a failure into words, and its clear "not a regular file" sentence probably depends on ENODEV. With ENXIO the user most likely gets the system's generic text, "No such device or address", which is a puzzling thing to read about a settings file.

I could copy the ENXIO line into openStoredFile, but the gap exists precisely because the translation lives beside one open call and not the other. Calling openFile with FileAccess::read would also work, yet it would tie the stored-file contract to a switch over access modes that it does not need. I prefer one small helper, openRegular, which does the non-blocking open, the translation and the makeRegularBlocking check. Both functions then pass it only their own flags, and openFile also passes its 0666 creation mode.

Take a Unix socket at /tmp/settings. Today openStoredFile returns an empty UniqueFd with errno ENXIO, while openFile with FileAccess::read gives ENODEV for the same path. With openRegular both give ENODEV. A FIFO at that path behaves differently: a non-blocking read-only open succeeds, makeRegularBlocking refuses it with ENODEV, and that result is the same before and after. A missing path still gives ENOENT, because only ENXIO is translated, and a folder still gives EISDIR. openFile keeps its results, since it passes the same flags and mode and goes through the same steps in the same order.

The order inside the helper needs care. errno has to be examined directly after the failed open, and on a refused descriptor reset has to leave the cause from makeRegularBlocking in place, which the header promises for UniqueFd. A test should bind a Unix socket in a temporary folder and check that openStoredFile returns an empty descriptor with ENODEV, and that openFile agrees for read access. It should also cover a FIFO, a folder and a missing path, so that the translation stays limited to ENXIO, and an ordinary file that still opens and reads.

@@ -93,6 +93,21 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // Clears only O_NONBLOCK, keeping the other status flags such as O_APPEND.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `path` with `flags` without blocking on what sits there, and takes only a regular file:
+// anything else gives an empty UniqueFd with errno EISDIR for a folder and ENODEV for a pipe,
+// socket or device. `mode` matters only with O_CREAT.
+UniqueFd openRegular(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode));
+  if (!fd) {
+    // open itself refuses a socket or a device without its driver, before makeRegularBlocking can
+    // look at it; callers see the same code as for every other non-regular file.
+    if (errno == ENXIO) errno = ENODEV;
+    return fd;
+  }
+  if (!makeRegularBlocking(fd.get())) fd.reset();  // reset keeps errno
+  return fd;
 }
 
 // The seconds and nanoseconds are summed, then cast to the clock's own duration.
@@ -734,11 +749,9 @@
 // ---- descriptors ----------------------------------------------------------------
 
 UniqueFd openStoredFile(const std::string& path) {
-  // The non-blocking open keeps a FIFO from waiting for a writer; makeRegularBlocking then refuses
-  // anything not regular with EISDIR or ENODEV.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd && !makeRegularBlocking(fd.get())) fd.reset();  // reset keeps errno
-  return fd;
+  // A FIFO does not wait for a writer here, and anything not regular, a socket included, is
+  // refused with EISDIR or ENODEV.
+  return openRegular(path, O_RDONLY | O_CLOEXEC);
 }
 
 // The whole contents of a regular file of at most maxBytes, else nullopt with errno, EFBIG when
@@ -821,11 +834,8 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  // A FIFO in the file's place would hold the caller in open() until a peer came.
-  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666));
-  if (!fd && errno == ENXIO) errno = ENODEV;  // a FIFO nobody reads, a socket, a device without its driver
-  if (fd && !makeRegularBlocking(fd.get())) fd.reset();  // reset keeps errno
-  return fd;
+  // A FIFO in the file's place would hold the caller in a blocking open() until a peer came.
+  return openRegular(path, flags, 0666);
 }
 
 UniqueFd createSiblingFile(const std::string& path, const std::string& infix, std::string& tempPath) {
